From Python, a distance-based Duration says almost nothing about itself. Its `kind` is "distance" whether or not it is clamped, its speed appears only in the repr text, and nothing tells how long a given movement will take. Scripts that want several icons to finish together have to redo the engine's arithmetic.

Please add read-only `speed_px_per_sec` (None for a fixed duration) and `is_clamped` to Duration. Also add a `resolve(origin, target)` method to both Duration and AnimationPreset, which returns an object of the same class with the duration fixed for that movement. Existing constructors, `kind` and reprs must stay as they are.

The only structured information a Duration gives Python today is `kind`. `duration_kind` asks `is_fixed()` and answers "fixed" or "distance", and its comment says outright that a clamped duration has no separate kind. A script that receives a Duration therefore cannot tell a clamped policy from an unclamped one without reading the repr text. The speed is in the same position, because it is accepted by the classmethods but never handed back as a number.

The second gap matters more in practice. A distance policy only turns into a length once an origin and a target are known, and that step is out of reach from Python. Someone who wants a group of icons to stop at the same moment needs one concrete length for the whole group, typically that of the longest movement. At present they have to repeat the division and the clamping themselves and hope that it matches what the engine does.

The motion layer already has the function for this: `motion::resolve` takes a Duration, an origin and a target, and returns either a `TimeSpan` or a `CoreError`. I call it and do no arithmetic in the binding. A second formula here could drift from the first in rounding or in the order of the clamping, and then a resolved duration would differ slightly from the one the policy itself produces.

The next question is what `resolve` should return. A float in seconds is the obvious candidate, but the value is most useful when it goes straight back into an animation, and the places that take a duration take a Duration object. So I wrap the length with `Duration::fixed` and return it through `wrap_duration`. The `TimeSpan` goes from `motion::resolve` into the new object as it is, without a detour through a double and `make_fixed`, so no second rounding can occur on the way.

Take `Duration.distance(250.0)` and a movement from (0, 0) to (500, 0). At present `kind` gives the "distance" member, and asking for `resolve`, `speed_px_per_sec` or `is_clamped` raises AttributeError. With the new code, `speed_px_per_sec` is 250.0 and `is_clamped` is False. 500 pixels at 250 pixels per second take two seconds, so `resolve((0, 0), (500, 0))` should give an object whose repr is `Duration.fixed(seconds=2.000)`.

With `Duration.distance_clamped(250.0, 0.15, 1.5)` and the same movement, `kind` is still "distance", but `is_clamped` is True. The unclamped two seconds lie above the upper limit, so the resolved object should print as `Duration.fixed(seconds=1.500)`. This pair of inputs makes a good test, because the two policies differ only in their limits and today only the repr reveals that difference.

A fixed duration has no speed, so `speed_px_per_sec` returns None for it instead of raising. That lets code look at any Duration without checking `kind` first. `is_clamped` is False for a fixed duration, since it reports whether a distance policy carries a limit. Resolving a fixed duration goes through the same call as the others and should give a fixed duration of equal length, whatever the two points are.

I considered a third `kind` for clamped durations and decided against it. `duration_kind` turns its string into a member of the Python class DurationKind, so a new string would need a new member there. Scripts that compare `kind` with "distance" would also stop recognising clamped policies. A separate boolean adds the information and leaves both existing answers alone.

The speed is stored as a `float` in `DistanceDuration`, and the getter widens it to a Python float. 250.0 comes back exactly, while a value such as 0.1 comes back as the nearest single-precision number, roughly 0.100000001. I think this is the honest answer, because it is the speed the engine works with. A test with such a value should compare approximately.

AnimationPreset gets the same method because a preset carries a duration too, and its user faces the same question. `preset_resolve` copies the preset, replaces only the duration in the copy, and boxes the copy. The original is untouched, which fits a class whose attributes have null setters. Movement and envelope are carried over by the copy, so a test can compare their reprs before and after.

Both methods take the same two arguments and report errors in the same way, so the binding and the conversion live in one helper, `bind_movement`. It uses `to_point`, so a point may be a tuple, a list or another sequence of two integers. The conversions are joined with `&&`, so a bad origin is reported first and the target is not converted while an exception is pending. `convert_arg` adds the usual note with the argument's name.

The failure path of `motion::resolve` needs care. It reports a `CoreError`, not the plain string that the motion factories return, so it belongs with `raise` and not with ValueError. According to its contract it fails with InvalidDuration for policies that the Python constructors refuse, so a Duration built from Python should not reach this branch. I still handle it, since reading a value out of a failed result would be wrong. `fix_duration` then returns false and leaves the Duration it was given unchanged.

One existing comment would become false. The text above `kDurationMethods` says that the functions ignore their first argument because METH_CLASS passes the class. `resolve` is an ordinary instance method: its table entry has no METH_CLASS, its signature starts with `$self`, and it reads the object. I restrict that remark to the constructors. The comment on `kind` also gains a pointer to `is_clamped`, since a reader there will ask how the two cases are told apart.

Tests should pin down the two examples above, None and False on a fixed duration, and the type of the result for both classes. They should also check that a movement short enough to fall below the lower limit resolves to that limit, for instance 10 pixels at 250 pixels per second with a minimum of 0.15. A wrong origin should raise with the note naming `origin`, and assigning to either new attribute should raise AttributeError. If the package has type stubs, they still have to be checked for the new names.

@@ -1,8 +1,11 @@
 // Duration and AnimationPreset.
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "motion/duration.hpp"
+#include "motion/geometry.hpp"
 #include "motion/preset.hpp"
 #include "python/args.hpp"
 #include "python/enums.hpp"
@@ -17,6 +20,8 @@
 // to the motion factories and turn a refusal into ValueError. An AnimationPreset starts from the
 // library default, has single fields replaced by Curve or Duration objects, and boxes those fields
 // again when Python reads them.
+// Both classes can be resolved for one movement: the engine's own motion::resolve computes the
+// length, and Python gets a new object of the same class whose duration is fixed to it.
 PyTypeObject* g_duration_type = nullptr;
 PyTypeObject* g_animation_preset_type = nullptr;
 
@@ -74,8 +79,8 @@
 }
 
 // There are just two answers: whatever is not fixed reports "distance", with no separate kind for
-// a clamped duration. The string is turned into a member of the Python class DurationKind by
-// str_enum, which can fail, for instance on import.
+// a clamped duration; is_clamped tells those apart. The string is turned into a member of the
+// Python class DurationKind by str_enum, which can fail, for instance on import.
 PyObject* duration_kind(PyObject* self, void*) {
   return str_enum("DurationKind", unbox<Duration>(self).is_fixed() ? "fixed" : "distance");
 }
@@ -85,9 +90,61 @@
   return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
 }
 
+// The distance policy inside a Duration object, or null when the duration is fixed. The pointer
+// is into the box, so it is valid only as long as the object lives.
+const motion::DistanceDuration* distance_form(PyObject* self) {
+  return std::get_if<motion::DistanceDuration>(&unbox<Duration>(self).form);
+}
+
+// The speed is kept in single precision, so Python reads back the nearest float to the number it
+// passed: 250.0 exactly, 0.1 only approximately.
+PyObject* duration_speed(PyObject* self, void*) {
+  const motion::DistanceDuration* d = distance_form(self);
+  if (!d) Py_RETURN_NONE;
+  return PyFloat_FromDouble(d->speed_px_per_sec);
+}
+
+PyObject* duration_is_clamped(PyObject* self, void*) {
+  const motion::DistanceDuration* d = distance_form(self);
+  return PyBool_FromLong(d && (d->min || d->max));
+}
+
+// Binds the (origin, target) arguments shared by the two resolve methods. The && stops after a
+// failed origin, so target is not converted while an exception is already set.
+bool bind_movement(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kw,
+                   motion::Point& origin, motion::Point& target) {
+  PyObject* a[2];
+  if (!bind_args(fname, {required("origin"), required("target")}, args, nargs, kw, a)) return false;
+  return convert_arg("origin", [&] { return to_point(a[0], origin); }) &&
+         convert_arg("target", [&] { return to_point(a[1], target); });
+}
+
+// Replaces d by the fixed duration it amounts to between the two points. The length stays a
+// TimeSpan all the way, so it is not rounded again through seconds. On failure d is unchanged
+// and the exception is set; here the refusal is a CoreError and goes through raise.
+bool fix_duration(Duration& d, motion::Point origin, motion::Point target) {
+  CoreResult<TimeSpan> length = motion::resolve(d, origin, target);
+  if (!length.ok()) {
+    raise(length.error());
+    return false;
+  }
+  d = Duration::fixed(std::move(length).value());
+  return true;
+}
+
+PyObject* duration_resolve(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  motion::Point origin, target;
+  if (!bind_movement("Duration.resolve", args, nargs, kw, origin, target)) return nullptr;
+  // A copy, because the object itself is immutable for Python.
+  Duration d = unbox<Duration>(self);
+  if (!fix_duration(d, origin, target)) return nullptr;
+  return wrap_duration(std::move(d));
+}
+
 // CPython splits each docstring at the "--" line: the part before it becomes the signature that
 // help() and inspect show, so it has to be kept in step with the names given to bind_args.
-// METH_CLASS passes the class as first argument, which the functions ignore.
+// METH_CLASS passes the class as first argument, which the three constructors ignore; resolve is
+// an instance method and reads the object it is called on.
 PyMethodDef kDurationMethods[] = {
     {"fixed", TDR_FASTCALL(duration_fixed), kFastKw | METH_CLASS,
      "fixed($cls, seconds)\n--\n\nA fixed wall-clock duration."},
@@ -96,12 +153,20 @@
     {"distance_clamped", TDR_FASTCALL(duration_distance_clamped), kFastKw | METH_CLASS,
      "distance_clamped($cls, speed_px_per_sec, min_seconds, max_seconds)\n--\n\n"
      "Duration derived from distance and speed, clamped to\n`[min_seconds, max_seconds]`."},
+    {"resolve", TDR_FASTCALL(duration_resolve), kFastKw,
+     "resolve($self, origin, target)\n--\n\n"
+     "The fixed Duration this policy gives for a movement from `origin` to `target`.\n"
+     "Pass the result to several icons to make them finish together."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef kDurationGetSet[] = {
     {"kind", duration_kind, nullptr, "Duration representation, compatible with the legacy string discriminator.",
      nullptr},
+    {"speed_px_per_sec", duration_speed, nullptr,
+     "Speed of a distance-based duration in single precision; None for a fixed one.", nullptr},
+    {"is_clamped", duration_is_clamped, nullptr,
+     "Whether this is a distance-based duration with limits on its length.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -183,6 +248,15 @@
 // keeps its own field.
 PyObject* preset_duration(PyObject* self, void*) { return wrap_duration(preset_of(self).duration); }
 
+// Movement and envelope are carried over by the copy; only the duration is replaced.
+PyObject* preset_resolve(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  motion::Point origin, target;
+  if (!bind_movement("AnimationPreset.resolve", args, nargs, kw, origin, target)) return nullptr;
+  AnimationPreset preset = preset_of(self);
+  if (!fix_duration(preset.duration, origin, target)) return nullptr;
+  return box_new(g_animation_preset_type, std::move(preset));
+}
+
 PyObject* preset_repr(PyObject* self) {
   const AnimationPreset& p = preset_of(self);
   std::string s = "AnimationPreset(movement=" + p.movement.repr() + ", envelope=" + p.envelope.repr() +
@@ -195,6 +269,10 @@
      "builtin($cls, name)\n--\n\n"
      "Look up recommendations from the Windows shader catalog without compilation.\n"
      "Raises UnsupportedPlatform on other systems; AnimationPreset() is portable."},
+    {"resolve", TDR_FASTCALL(preset_resolve), kFastKw,
+     "resolve($self, origin, target)\n--\n\n"
+     "A preset with the same curves and the duration fixed to what it gives for a\n"
+     "movement from `origin` to `target`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
